The advice about a misread or refused file says that files written by "Save" have the same format, even when "Open" treats such files differently under the current firmware. Show that sentence only where it is true, because it misleads installers about where the file came from.

AboutSavedFiles puts the sentence "Files that \"Save\" writes under this firmware have this format." between the problem and the cure. The only thing that suppresses it is SavedFileReopens returning true. The helper serves two different advice lines, one for a file that "Open" reads with shifted fields and one for a file that it refuses, but it is not told which of the two it is wording. It therefore treats every firmware whose saved files do not reopen alike, although firmware/traits.h separates two cases: ReadsSavedFileShifted says whether "Open" accepts such a file and reads it shifted, and otherwise the file is refused.

Take a firmware for which SavedFileReopens is false and ReadsSavedFileShifted is true. When a file is refused there, the present code returns the problem, the sentence about "Save", and the cure. That sentence is wrong, because "Open" would have accepted a file from "Save" and misread it, so the refused file has some other format. With the new check, a saved file gives kShifts while the caller passes kRefused, so only the problem and the cure remain. For a misread file under the same firmware both values are kShifts, and the sentence stays.

I let each caller state what happened to its file, and compare that with what "Open" does with a file from "Save". image::OpenOutcome already has kLoads, kShifts and kRefused, so a bool parameter would only be harder to read at the call. Dropping the sentence from one of the two lines altogether would be simpler, but it would lose a useful hint under the firmware where it is true. SavedFileReopens has to be asked first, so that a firmware whose saved files reopen gives kLoads, matches neither caller, and still gets no sentence.

Tests should pin down both lines under three kinds of firmware: saved files reopen, are read shifted, or are refused. The sentence should appear for a misread file only in the second kind and for a refused file only in the third. The wording of the sentence and of both cures stays as it is, so translations are not affected. Any existing expectation that combines a refused file with a firmware that reads saved files shifted still has to be checked, since that text becomes shorter.

@@ -54,12 +54,21 @@
          app.frmMain.ComboReg.position != codecs::HexToInt(app.image[FieldId::REGTYPE]);
 }
 
-// What went wrong, where such files come from, and what to do.
-Words AboutSavedFiles(const core::Application& app, const Words& problem, const Words& cure) {
+// What Open does under this firmware with a file that Save writes.
+image::OpenOutcome OutcomeOfSavedFile(const core::Application& app) {
+  if (firmware::SavedFileReopens(app.image_firmware)) return image::OpenOutcome::kLoads;
+  return firmware::ReadsSavedFileShifted(app.image_firmware) ? image::OpenOutcome::kShifts
+                                                             : image::OpenOutcome::kRefused;
+}
+
+// What went wrong, where such files come from, and what to do. The outcome is what Open did with
+// the file.
+Words AboutSavedFiles(const core::Application& app, image::OpenOutcome outcome, const Words& problem,
+                      const Words& cure) {
   const Words blank(std::string(" "));
-  // Where files written by Save reopen under this firmware, the sentence saying such files have
+  // Where Open does something else with files written by Save, the sentence saying such files have
   // this format is left out.
-  if (firmware::SavedFileReopens(app.image_firmware)) return phrases::SideBySide({problem, blank, cure});
+  if (OutcomeOfSavedFile(app) != outcome) return phrases::SideBySide({problem, blank, cure});
   return phrases::SideBySide(
       {problem, blank,
        Sentence(Pattern("Advice", "Files that \"Save\" writes under this firmware have this format.")), blank,
@@ -111,7 +120,8 @@
                                 {FileNameOf(path), app.image_firmware.Joined()});
   return {AdviceId::kCount,
           {},
-          AboutSavedFiles(app, misread, Sentence(Pattern("Advice", "Upload again, or open a backup.")))};
+          AboutSavedFiles(app, image::OpenOutcome::kShifts, misread,
+                          Sentence(Pattern("Advice", "Upload again, or open a backup.")))};
 }
 
 Advice FileRefused(const core::Application& app, const Observed& observed) {
@@ -124,7 +134,7 @@
   return {AdviceId::kCount,
           {},
           AboutSavedFiles(
-              app, refused,
+              app, image::OpenOutcome::kRefused, refused,
               Sentence(Pattern("Advice",
                                "Open a backup, or pick the firmware of the file in the Version menu.")))};
 }
